A track module that throws a C++ exception while it starts is refused, but the same exception while its track is suspended, resumed or closed goes uncaught and can end the program, losing unsaved work. Restarting, suspending, removing or closing tracks should survive such a module and carry on with the remaining requests and tracks. A track that cannot be resumed should stay unprocessed, and the user should be told which ones failed after a restart. Failed requests belong in the error log. A module whose instance failed to close must stay loaded, also after a failed start.

CallCatchingExceptions exists so that a module which throws is refused instead of ending the program, but its own comment limits that promise to the time while the module starts. Once the instance is in its slot, ResumeTrack, SuspendTrack and CloseTrackInstance call effect->dispatcher directly. An exception from any of those requests leaves the function at once. Nothing in these functions catches it, so it probably runs up through the window code and terminates the process.

The damage is worse than one lost request, because these functions run in loops and in sequences. RestartTracks suspends and resumes each slot in turn, so a throw in slot 1 means slot 2 is never reached. CloseAllTracks has already recorded which slots held a track before it starts closing them. A throw from the first one leaves the others open and their modules loaded, even if some caller did catch the exception.

CloseTrackInstance has the same weakness inside a single track. It sends effEditClose between WinGuiTrapXErrors and WinGuiUntrapXErrors, so a throw there also skips the untrap. After that come effStopProcess, effMainsChanged with 0, and effClose. An exception in any of the earlier requests means that effClose is never sent, and an instance without effClose has no chance to stop its own threads or release its devices.

The failure path of CreateTrackInstance is only partly better. Its abandon lambda puts effMainsChanged 0 and effClose into one guarded call, so a throw from the suspend silently skips the close. The text of the exception goes into a string named ignored and is dropped. The module is then unloaded whether or not its instance was closed.

I want the unit of containment to be one request. A small static function sends a single dispatcher request through CallCatchingExceptions, writes a line to stderr when it throws, and returns whether the request came through. Wrapping the whole body of CloseTrackInstance in one guarded call would be shorter, but it would repeat the fault of abandon: the first throw would cancel everything after it.

The log line has to say which request failed, since a bare exception text is rarely enough to blame the right step. I map the six opcodes sent this way to their names and print the value too, because effMainsChanged means resume with 1 and suspend with 0. The prefix comes from kProductString, which App.h already declares. CallCatchingExceptions keeps rethrowing abi::__forced_unwind, so a cancelled thread still unwinds as before.

Closing and resuming need opposite reactions to a failure. When closing, every later request is still worth sending, so the results of effEditClose, effStopProcess and the suspend are only logged. When resuming, a module that rejected the sample rate or the block size must not be run. ResumeTrack therefore stops at the first failed request and leaves track.resumed false. TrackSlot documents that only a resumed instance is processed, so the flag alone keeps the instance out of the chain.

AnnouncedBlock needs the same care. It is the limit on how many frames the chain hands an instance, so it should change only after effSetBlockSize has returned normally. If the later effMainsChanged 1 throws, the new value is harmless, because the instance is not resumed and the next attempt announces the block size again.

Take three tracks in slots 0 to 2, where the module in slot 1 is named Echo and throws a std::runtime_error with the text "busy" from effSetBlockSize. Today RestartTracks restarts slot 0, suspends slot 1, and then the exception leaves the loop with slot 2 untouched. With the new lines the log gets "track module Echo: effSetBlockSize (value 1024) threw: busy" at a block size of 1024, slot 1 stays suspended, and slot 2 is restarted as usual. The user then sees a box that reads "These plugins failed while restarting and are not processed:" with Echo on the next line.

That box should not be raised inside the ChainHold scope, because the hold keeps the callback silent. RestartTracks collects the names inside the scope and warns once after it has closed, which also gives one box for several failing tracks. The export restarts the tracks too, and I have to assume that this can happen off the GUI thread. In that case the text travels through WinGuiPostCall, and the posted function checks App before using it, since the program may be closing by then.

ResumeTrack returns void and its declaration sits in App.h, so RestartTracks has to recognise a failure from the slot itself. After the call, a slot that is used, holds an instance and is not resumed can only be one whose resume failed. With resumedOnly false, such a track is tried again at the next restart, and it is reported again if it still fails. I find that acceptable, because the module really was given another chance.

Unloading is the subtle part. If effClose threw, the instance may still own threads or callbacks whose code lies in the module, and FreeLibrary would pull that code away from under them. CloseTrackInstance therefore clears Loader->modules[slot] when effClose fails. RemoveTrack and CloseAllTracks both unload only a non-null entry, so they leave the library mapped, and abandon follows the same rule for loading. The cost is a mapped library until the program ends, which is far cheaper than a crash.

RemoveTrack and CloseAllTracks carry the same block that tests the entry, frees it and clears it. Since a null entry now also means "kept on purpose", I move that block into one helper, so the rule stands in one place. The exception object may itself belong to the module, but the handler has finished and copied its text before any unloading can happen, so the order is safe.

For a well-behaved module the requests, their order and their arguments stay the same, and no new box or log line appears. Tests should use a module that throws on a chosen opcode. One case should throw from effMainsChanged 0 during a close and check that effClose still arrives. Another should throw from effSetBlockSize in the middle track of three and check the resumed flags and the warning. A third should throw from effClose and check that the slot is freed while the library stays loaded, both for a removed track and for a failed start.

@@ -107,7 +107,8 @@
 }
 
 // Runs a call into a module and catches any C++ exception it lets out, so a module that throws
-// while it starts is refused instead of ending the program; `thrown` describes the exception.
+// while it starts is refused, and one that throws later loses only that call, instead of ending
+// the program; `thrown` describes the exception.
 template <typename Call>
 static bool CallCatchingExceptions(Call call, std::string* thrown) {
   try {
@@ -123,27 +124,71 @@
   return false;
 }
 
+// The name the log gives a request sent by SendContained.
+static const char* RequestName(VstInt32 opcode) {
+  switch (opcode) {
+    case effClose:
+      return "effClose";
+    case effSetSampleRate:
+      return "effSetSampleRate";
+    case effSetBlockSize:
+      return "effSetBlockSize";
+    case effMainsChanged:
+      return "effMainsChanged";
+    case effEditClose:
+      return "effEditClose";
+    case effStopProcess:
+      return "effStopProcess";
+    default:
+      return "a request";
+  }
+}
+
+// Sends one request to an instance; false when the module threw, which the log then tells. Each
+// request is contained on its own, so the caller decides whether the next one is still sent.
+static bool SendContained(const char* module, AEffect* effect, VstInt32 opcode, VstIntPtr value = 0, float opt = 0) {
+  std::string thrown;
+  if (CallCatchingExceptions([&] { effect->dispatcher(effect, opcode, 0, value, nullptr, opt); }, &thrown)) {
+    return true;
+  }
+  fprintf(stderr, "%s: track module %s: %s (value %lld) threw: %s\n", kProductString, module, RequestName(opcode),
+          (long long)value, thrown.c_str());
+  return false;
+}
+
+// Unloads a slot's module. A slot has none when its instance failed to close: that module stays
+// loaded until the program ends (CloseTrackInstance).
+static void UnloadSlotModule(int32_t slot) {
+  if (!Loader || !Loader->modules[slot]) return;
+  FreeLibrary(Loader->modules[slot]);
+  Loader->modules[slot] = nullptr;
+}
+
+// GUI thread: shows a warning another thread posted; takes ownership of the text.
+static void ShowPostedWarning(void* text) {
+  std::string* warning = static_cast<std::string*>(text);
+  if (App) App->ShowWarning(warning->c_str());
+  delete warning;
+}
+
 AEffect* PluginLoader::CreateTrackInstance(int32_t slot, const char* nameOrPath) {
   APP* app = App;
   AppLock lock(app);
   // The one way out of a failed start: the user's warning, the failed step in the log, the
   // instance taken out of the chain and closed (once opened), the slot removed and the module
-  // unloaded.
+  // unloaded, unless its instance failed to close and may still be running its code.
   auto abandon = [&](const std::string& warning, const std::string& failedStep, AEffect* created) -> AEffect* {
     fprintf(stderr, "Sonorel: track module %s: %s\n", nameOrPath ? nameOrPath : "", failedStep.c_str());
     app->ShowWarning(warning.c_str());
     app->TakeOutOfChain(slot);
-    std::string ignored;
+    bool closed = true;
     if (created) {
-      CallCatchingExceptions(
-          [&] {
-            if (app->Slots[slot].resumed.exchange(false)) created->dispatcher(created, effMainsChanged, 0, 0, nullptr, 0);
-            created->dispatcher(created, effClose, 0, 0, nullptr, 0);
-          },
-          &ignored);
+      const char* module = nameOrPath ? nameOrPath : "";
+      if (app->Slots[slot].resumed.exchange(false)) SendContained(module, created, effMainsChanged, 0);
+      closed = SendContained(module, created, effClose);
     }
     app->RemoveTrack(slot);
-    if (loading) FreeLibrary(loading);
+    if (loading && closed) FreeLibrary(loading);
     loading = nullptr;
     return nullptr;
   };
@@ -298,10 +343,12 @@
   TrackSlot& track = Slots[slot];
   AEffect* effect = track.effect;
   if (!track.used || !effect || track.resumed) return;
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, (float)SampleRate);
-  effect->dispatcher(effect, effSetBlockSize, 0, BlockSize, nullptr, 0);
+  // A module that throws at one of these requests is not ready to process: the track stays
+  // suspended, so the chain leaves it out, until a later resume succeeds.
+  if (!SendContained(track.name, effect, effSetSampleRate, 0, (float)SampleRate)) return;
+  if (!SendContained(track.name, effect, effSetBlockSize, BlockSize)) return;
   AnnouncedBlock[slot] = BlockSize;
-  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
+  if (!SendContained(track.name, effect, effMainsChanged, 1)) return;
   track.resumed = true;
 }
 
@@ -309,16 +356,31 @@
   TrackSlot& track = Slots[slot];
   AEffect* effect = track.effect;
   if (!effect || !track.resumed) return;
+  // Suspended for the chain even when the module throws at the request.
   track.resumed = false;
-  effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0);
+  SendContained(track.name, effect, effMainsChanged, 0);
 }
 
 void APP::RestartTracks(bool resumedOnly) {
-  ChainHold hold(this);
-  for (int32_t s = 0; s < SlotCount && s < MaxTracks; ++s) {
-    if (resumedOnly && !Slots[s].resumed) continue;
-    SuspendTrack(s);
-    ResumeTrack(s);
+  std::string failed;  // the names of the tracks that did not resume, each on its own line
+  {
+    ChainHold hold(this);
+    for (int32_t s = 0; s < SlotCount && s < MaxTracks; ++s) {
+      if (resumedOnly && !Slots[s].resumed) continue;
+      SuspendTrack(s);
+      ResumeTrack(s);
+      const TrackSlot& track = Slots[s];
+      if (track.used && track.effect.load() && !track.resumed) failed += std::string("\n") + track.name;
+    }
+  }
+  if (failed.empty()) return;
+  // Told once the chain runs again, in one box for all of them. A restart made off the GUI thread
+  // hands the text over to it.
+  const std::string warning = "These plugins failed while restarting and are not processed:" + failed;
+  if (WinGuiIsGuiThread()) {
+    ShowWarning(warning.c_str());
+  } else {
+    WinGuiPostCall(ShowPostedWarning, new std::string(warning));
   }
 }
 
@@ -330,15 +392,21 @@
 void APP::CloseTrackInstance(int32_t slot, bool editorShown) {
   AEffect* effect = TakeOutOfChain(slot);
   if (!effect) return;
+  // Every request is sent even when the one before it threw: effClose is the instance's only
+  // chance to end its threads and let go of what it holds.
+  const char* module = Slots[slot].name;
   // An editor hidden by its close box is still open inside the plug-in.
   if (editorShown || FindPluginEditorWindow(slot)) {
     WinGuiTrapXErrors();
-    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
+    SendContained(module, effect, effEditClose);
     WinGuiUntrapXErrors();
   }
-  effect->dispatcher(effect, effStopProcess, 0, 0, nullptr, 0);
-  if (Slots[slot].resumed.exchange(false)) effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0);
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+  SendContained(module, effect, effStopProcess);
+  if (Slots[slot].resumed.exchange(false)) SendContained(module, effect, effMainsChanged, 0);
+  const bool closed = SendContained(module, effect, effClose);
+  // An instance that failed to close may still run code of its module: the slot forgets the
+  // module, so nothing unloads it.
+  if (!closed && Loader) Loader->modules[slot] = nullptr;
 }
 
 void APP::CloseAllTracks() {
@@ -364,10 +432,7 @@
     snprintf(className, sizeof(className), "%d", s);
     UnregisterClassA(className, InstanceHandle);  // also a class whose window was never made
     track.chainPos = -1;
-    if (Loader && Loader->modules[s]) {
-      FreeLibrary(Loader->modules[s]);
-      Loader->modules[s] = nullptr;
-    }
+    UnloadSlotModule(s);
     delete track.tile;
     track.tile = nullptr;
     track.muted = track.solo = false;
@@ -401,10 +466,7 @@
   // The callback skips an unused slot; wait until it cannot be inside the instance any more.
   track.effect = nullptr;
   WaitForChainExit();
-  if (Loader && Loader->modules[slot]) {
-    FreeLibrary(Loader->modules[slot]);
-    Loader->modules[slot] = nullptr;
-  }
+  UnloadSlotModule(slot);
   delete track.tile;
   track.tile = nullptr;
   while (SlotCount > 0 && !Slots[SlotCount - 1].used) SlotCount -= 1;
